The two dialog tests, the one that shows and reads numbers and the one that centres inside a given rectangle, each spell out the same Items template and each work around the plain-function dialog procedure with static storage, one through a global and one through static locals. Values from an earlier pass therefore survive when the tests repeat in one process, and the template has to be maintained twice. Describe the dialog once, and have each test start from fresh results of its own. Keep the existing checks, and let the rectangle test also confirm that its dialog ends with OK.

Both dialog tests need the same three things: a module with the kItemsDialog template, a dialog procedure that does something during WM_INITDIALOG, and a way to get the findings back out. At present each test solves all three on its own. The template is written out twice with the same caption "Items" and the same size of 120 by 60, and the only difference is that one copy has the edit fields 10 to 12 and the other has just the OK button.

The way results travel is the more awkward part. ItemsProc is a plain function, so it writes into the global seen. The rectangle test uses a lambda that may not capture, so it writes into static locals before and after. These are two workarounds for one limitation, and both give the findings a lifetime that is longer than the test that owns them.

That lifetime matters for the starting values. The comment on ItemsSeen says that the numbers start at -1 to show a read that did not happen. With a global this holds only for the first pass. If GoogleTest repeats the tests in one process, the second pass begins with readFloat at 12.5, readInt at -7 and readLong at 1e62, which are exactly the expected values, so a read that has gone missing could no longer be noticed.

The static rectangles have the same weakness. After one pass, after already holds a rectangle centred on 300 and 350. If a later pass never reaches the WM_INITDIALOG branch, the old numbers still satisfy the centre checks and the size comparison. Nothing suggests that this happens today, but a test should not depend on its storage being fresh when the code does not make it fresh.

The window system already offers the right channel. The last argument of DialogBoxParam arrives as lParam with WM_INITDIALOG, and both tests currently pass 0 there. I let each test create a local ItemsSeen and pass its address through that argument. The findings then belong to the test, and the default member initialisers apply on every pass.

WM_INITDIALOG is the only message that carries this value, whereas the numbers are read later, when OK is clicked. The procedure therefore stores the address with SetWindowUserData and fetches it with GetWindowUserData in the WM_COMMAND branch. The window system provides that slot for any value a dialog procedure wants to keep, so no second global is needed. I store the address before anything else, so that a command can never find the slot empty.

The lifetime of the pointer is safe because the dialog is modal. DialogBoxParam does not return until the dialog has ended, so the local seen outlives every message that uses its address. The conversion between pointer and intptr_t is the usual one for this kind of parameter, and a reinterpret_cast on both sides makes it explicit.

The one real difference between the two procedures is where the window goes. One calls CenterWindowOnScreen and the other calls CenterWindow with 100, 200, 400 and 300. I make that a function pointer named place in ItemsSeen. The first test assigns CenterWindowOnScreen directly, and the second assigns a lambda without captures, which converts to the same pointer type. ItemsProc measures the window before and after calling place, so both rectangles are available to either test.

I considered only factoring out the template and leaving the global and the lambda as they are. That would remove the visible repetition, but the stale values and the second procedure would remain. Resetting seen at the start of the first test would also restore the -1 values, but it would have to be remembered by hand and would do nothing for the static rectangles. A std::function with captures is not an option, since DialogProc is a plain function pointer.

For the template I use one function, ItemsResources, without parameters. The rectangle test therefore opens a dialog that also has the three edit fields, and ItemsProc puts 1.5e6 and -42 into the first two. I do not expect this to affect the centring, because the test compares the size after placing with the size measured just before it, in the same window. A parameter for the list of controls would only keep alive a difference that no check relies on.

The rectangle test also closes a little differently. Its lambda takes any WM_COMMAND as the sign to close, while ItemsProc ends the dialog only for a click on IDOK. No action is queued there, and an operator with nothing queued gives the dialog's default button, which is the OK button in the shared template. The stricter condition is therefore met. I compare the result with IDOK in this test as well, so that a dialog ending in some other way shows up as a failure.

The number test gives the same results by the new route. For field 10 the procedure shows 1.5e6, which is fetched back as "1.5e+06", and the queued text "12.5m" is later read as 12.5. Under the present lines both values land in the global, and under the new lines they land in the local seen of that test. Field 12 still receives a one and 99 zeros and still reads as 1e62, because the calls of GetItemFloat are the same.

For the rectangle test the arithmetic is also the same. The centre is 100 + 400 / 2 = 300 across and 200 + 300 / 2 = 350 down, each with a tolerance of 1. At present the lambda writes after into static storage and the checks read it from there. In the new form seen.after starts as an empty rectangle with its centre at 0, so a placement that never runs fails both centre checks on every pass.

What the tests should pin down stays as it is: the shown texts, the three numbers read back, the centre on the screen, a width above 0, and an unchanged size inside the given rectangle. I keep each of these checks with its value and tolerance, and only the place the rectangles are read from differs. The comments that explain the global and the static variables would become false, so I replace them with ones that describe the address passed through DialogBoxParam.

@@ -235,52 +235,12 @@
   EXPECT_EQ(op.folders.size(), 3u);
 }
 
-// A dialog whose procedure shows numbers, centres itself and reads the numbers back on OK.
+// The dialog of the two tests below.
 constexpr int kItemsDialog = 500;
-// The dialog procedure is a plain function without access to the fixture, so it leaves its
-// findings in this global. The numbers start at -1, a value none of the fields should give, to
-// show a read that did not happen.
-struct ItemsSeen {
-  Rect rect;
-  std::string shownFloat, shownInt;
-  double readFloat = -1;
-  int readInt = -1;
-  double readLong = -1;
-} seen;
-
-std::string ItemText(WindowHandle dialog, int id) {
-  char buffer[128];
-  GetDlgItemText(dialog, id, buffer, sizeof buffer);
-  return buffer;
-}
-
-intptr_t ItemsProc(WindowHandle dialog, unsigned message, uintptr_t wParam, intptr_t) {
-  if (message == WM_INITDIALOG) {
-    // The values are set and their texts fetched while the dialog is being set up, before any
-    // queued action replaces them.
-    SetItemFloat(dialog, 10, 1.5e6);
-    SetItemInt(dialog, 11, -42);
-    seen.shownFloat = ItemText(dialog, 10);
-    seen.shownInt = ItemText(dialog, 11);
-    CenterWindowOnScreen(dialog);
-    GetWindowRect(dialog, &seen.rect);
-    return 1;
-  }
-  // The low 16 bits of wParam hold the control's id and the high 16 the notification code. Testing
-  // both keeps other notifications, such as those of the edit fields, from ending the dialog.
-  if (message == WM_COMMAND && (wParam & 0xffff) == IDOK && (wParam >> 16) == BN_CLICKED) {
-    // The fields are read before EndDialog, while the controls still exist.
-    seen.readFloat = GetItemFloat(dialog, 10);
-    seen.readInt = GetItemInt(dialog, 11);
-    seen.readLong = GetItemFloat(dialog, 12);
-    EndDialog(dialog, IDOK);
-  }
-  return 1;
-}
-
-TEST_F(WindowHelpers, DialogItemsShowAndReadNumbersAndTheDialogIsCentred) {
-  // The dialog has three empty edit fields, 10 to 12, and an OK button. The ids must match those
-  // used in ItemsProc and in the queued actions.
+
+// The dialog has three empty edit fields, 10 to 12, and an OK button, which is the default button.
+// The ids must match those used in ItemsProc and in the queued actions.
+ResourceTable ItemsResources() {
   ResourceTable table;
   table.dialogs[kItemsDialog] = {kItemsDialog,
                                  "Items",
@@ -290,7 +250,60 @@
                                   {11, ControlKind::Edit, "", false, false, false, 0},
                                   {12, ControlKind::Edit, "", false, false, false, 0},
                                   {IDOK, ControlKind::Button, "OK", false, false, true, 0}}};
-  ModuleHandle module = Register(table);
+  return table;
+}
+
+// The dialog procedure is a plain function without access to the test, so the test passes the
+// address of its own ItemsSeen through DialogBoxParam. The test sets place, and the procedure fills
+// in the rest. The numbers start at -1, a value none of the fields should give, to show a read that
+// did not happen.
+struct ItemsSeen {
+  void (*place)(WindowHandle dialog) = nullptr;
+  Rect before, after;  // the window just before and just after place
+  std::string shownFloat, shownInt;
+  double readFloat = -1;
+  int readInt = -1;
+  double readLong = -1;
+};
+
+std::string ItemText(WindowHandle dialog, int id) {
+  char buffer[128];
+  GetDlgItemText(dialog, id, buffer, sizeof buffer);
+  return buffer;
+}
+
+// Shows numbers, places the dialog and reads the numbers back on OK.
+intptr_t ItemsProc(WindowHandle dialog, unsigned message, uintptr_t wParam, intptr_t lParam) {
+  if (message == WM_INITDIALOG) {
+    // Only this message brings the address, so it is kept with the window for the OK press.
+    SetWindowUserData(dialog, lParam);
+    ItemsSeen& seen = *reinterpret_cast<ItemsSeen*>(lParam);
+    // The values are set and their texts fetched while the dialog is being set up, before any
+    // queued action replaces them.
+    SetItemFloat(dialog, 10, 1.5e6);
+    SetItemInt(dialog, 11, -42);
+    seen.shownFloat = ItemText(dialog, 10);
+    seen.shownInt = ItemText(dialog, 11);
+    GetWindowRect(dialog, &seen.before);
+    seen.place(dialog);
+    GetWindowRect(dialog, &seen.after);
+    return 1;
+  }
+  // The low 16 bits of wParam hold the control's id and the high 16 the notification code. Testing
+  // both keeps other notifications, such as those of the edit fields, from ending the dialog.
+  if (message == WM_COMMAND && (wParam & 0xffff) == IDOK && (wParam >> 16) == BN_CLICKED) {
+    ItemsSeen& seen = *reinterpret_cast<ItemsSeen*>(GetWindowUserData(dialog));
+    // The fields are read before EndDialog, while the controls still exist.
+    seen.readFloat = GetItemFloat(dialog, 10);
+    seen.readInt = GetItemInt(dialog, 11);
+    seen.readLong = GetItemFloat(dialog, 12);
+    EndDialog(dialog, IDOK);
+  }
+  return 1;
+}
+
+TEST_F(WindowHelpers, DialogItemsShowAndReadNumbersAndTheDialogIsCentred) {
+  ModuleHandle module = Register(ItemsResources());
   // The actions are queued beforehand because DialogBoxParam does not return until the dialog has
   // ended. Pressing OK must come last, as it triggers the reading and closes the dialog.
   op.QueueDialogAction(kItemsDialog, host::SetTextAction(10, "12.5m"));
@@ -298,7 +311,11 @@
   // Only 63 characters are read: a one and 62 zeros.
   op.QueueDialogAction(kItemsDialog, host::SetTextAction(12, "1" + std::string(99, '0')));
   op.QueueDialogAction(kItemsDialog, host::PressAction(IDOK));
-  EXPECT_EQ(DialogBoxParam(module, kItemsDialog, nullptr, ItemsProc, 0), IDOK);
+  ItemsSeen seen;
+  seen.place = CenterWindowOnScreen;
+  EXPECT_EQ(DialogBoxParam(module, kItemsDialog, nullptr, ItemsProc,
+                           reinterpret_cast<intptr_t>(&seen)),
+            IDOK);
 
   EXPECT_EQ(seen.shownFloat, "1.5e+06");
   EXPECT_EQ(seen.shownInt, "-42");
@@ -310,40 +327,28 @@
   EXPECT_DOUBLE_EQ(seen.readLong, 1e62);
   // Window edges are whole numbers, so an odd difference in size cannot be halved exactly; the
   // tolerance of 1 allows for that.
-  EXPECT_NEAR((seen.rect.left + seen.rect.right) / 2.0, GetScreenWidth() / 2.0, 1);
-  EXPECT_NEAR((seen.rect.top + seen.rect.bottom) / 2.0, GetScreenHeight() / 2.0, 1);
+  EXPECT_NEAR((seen.after.left + seen.after.right) / 2.0, GetScreenWidth() / 2.0, 1);
+  EXPECT_NEAR((seen.after.top + seen.after.bottom) / 2.0, GetScreenHeight() / 2.0, 1);
   // This rules out an empty rectangle, for which the centre alone would prove little.
-  EXPECT_GT(seen.rect.right - seen.rect.left, 0);
+  EXPECT_GT(seen.after.right - seen.after.left, 0);
 }
 
 TEST_F(WindowHelpers, CenterWindowKeepsTheSizeInsideAGivenRectangle) {
-  ResourceTable table;
-  table.dialogs[kItemsDialog] = {
-      kItemsDialog, "Items", 120, 60, {{IDOK, ControlKind::Button, "OK", false, false, true, 0}}};
-  ModuleHandle module = Register(table);
-  // The lambda must capture nothing to be usable as a plain dialog procedure, and static variables
-  // can be reached without a capture.
-  static Rect before, after;
-  auto proc = [](WindowHandle dialog, unsigned message, uintptr_t, intptr_t) -> intptr_t {
-    if (message == WM_INITDIALOG) {
-      GetWindowRect(dialog, &before);
-      // The arguments are left, top, width and height. The centre is therefore 100 + 400 / 2 = 300
-      // across and 200 + 300 / 2 = 350 down, as checked at the end.
-      CenterWindow(dialog, 100, 200, 400, 300);
-      GetWindowRect(dialog, &after);
-      return 1;
-    }
-    // No action is queued in this test, so any command at all is taken as the sign to close.
-    if (message == WM_COMMAND) EndDialog(dialog, IDOK);
-    return 1;
-  };
-  DialogBoxParam(module, kItemsDialog, nullptr, proc, 0);
+  ModuleHandle module = Register(ItemsResources());
+  ItemsSeen seen;
+  // The arguments are left, top, width and height. The centre is therefore 100 + 400 / 2 = 300
+  // across and 200 + 300 / 2 = 350 down, as checked at the end.
+  seen.place = [](WindowHandle dialog) { CenterWindow(dialog, 100, 200, 400, 300); };
+  // No action is queued in this test, so the dialog gets its default button, which is OK.
+  EXPECT_EQ(DialogBoxParam(module, kItemsDialog, nullptr, ItemsProc,
+                           reinterpret_cast<intptr_t>(&seen)),
+            IDOK);
   // Centring must move the window without resizing it, so width and height are compared with those
   // taken before the call.
-  EXPECT_EQ(after.right - after.left, before.right - before.left);
-  EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
-  EXPECT_NEAR((after.left + after.right) / 2.0, 300, 1);
-  EXPECT_NEAR((after.top + after.bottom) / 2.0, 350, 1);
+  EXPECT_EQ(seen.after.right - seen.after.left, seen.before.right - seen.before.left);
+  EXPECT_EQ(seen.after.bottom - seen.after.top, seen.before.bottom - seen.before.top);
+  EXPECT_NEAR((seen.after.left + seen.after.right) / 2.0, 300, 1);
+  EXPECT_NEAR((seen.after.top + seen.after.bottom) / 2.0, 350, 1);
 }
 
 }  // namespace
